The batch notification tests only exercise senders that answer immediately, and they make only Telegram and Slack fail. Real senders wait for a server, so overlapping messages, or a task that ends before the last answer, would go unnoticed. A completion e-mail that is refused or throws is not tested, nor is a channel that is switched on but has no registered sender. Please cover these cases: failures in chat and mail, both immediate and delayed, must leave the remaining messages, their figures and their strict one-after-another order intact, and a missing sender must simply be skipped.

The recorders in this test are simpler than the senders they replace. `RecordingChat` writes its journal line and then either throws or returns a result, with no `co_await` in between. `RecordingMail` writes its line, stores the notice and always returns success. Every call is therefore finished by the time it returns to the notification task, and the mail has no way to fail.

The first consequence concerns order. The program's contract for the end-of-run messages is that they go out one after another: Telegram, Slack, Discord, then the e-mail. With senders that finish inside the call, a list of calls in that order proves only that the calls are started in that order. A version that started all four without waiting for any of them would produce the same four lines in `_journal.lines`.

The second consequence concerns the end of the task. If the notification task returned while the mail was still on its way, these recorders would not show it, because the mail's line is already written when its method hands back control. Callers of the task probably rely on it being complete when it ends, so this is worth pinning down.

The third gap is in `aFailingChannelIsPassedOver`. It sets `throws` on `_telegram` and `fails` on `_slack`, then checks that there are four lines and that the last one is `mail Nightly`. Discord never fails, and the mail cannot. Yet the mail is the last step of the task, so an exception from it would have no later channel to disturb and would go straight to the caller. The same contract says that a failing channel is logged and passed over, and it counts the e-mail among the channels.

I want one description of how a recorder answers, shared by chat and mail. Giving `RecordingMail` its own copies of `fails` and `throws` would work, but the throw, the refusal and the new delay would then stand twice and could drift apart. So I move the journal pointer, the name and the flags into a base, `RecordingSender`, with a single coroutine `answer()`. `RecordingChat` and `RecordingMail` each derive from their sender interface and from this base. The flag names stay, so a test still sets `throws` or `fails` on a sender as before.

The delay is a third flag, `late`. When it is set, `answer()` awaits `Clock::get().sleep(Ms(10))` before it goes on. I use the program's own clock because it is the source of waits elsewhere, and `awaitTask` already runs a nested event loop for a task that does not finish at once. The length of the wait decides nothing: the checks compare the order of entries, not elapsed time, so a slow machine cannot turn a correct run into a failing one.

To see overlap I need two entries per call, not one. The journal gets a second list, `turns`, in which a sender notes `asked` when `answer()` begins and `answered` just before it returns or throws. I keep this apart from `lines`, because the other tests compare `lines` with exact contents or read its first entry, and extra entries there would break them. The `answered` entry comes before the throw, so a failing sender leaves the same pair as a successful one.

Take a successful report with all four channels on and late, and nobody failing. The present recorders cannot express this input at all. With the new ones, `turns` must read `telegram asked`, `telegram answered`, `slack asked`, `slack answered`, and so on to `mail answered`. If the messages were started together, the list would begin with `telegram asked`, `slack asked`, and the comparison would fail. If the task ended without waiting for the mail, the last entry would be missing.

The existing combination is the second example: Telegram throws and Slack refuses. Today it is checked by the count 4 and the last line. Under the new lines the whole list is compared: `telegram Nightly success 1/2 01:02:05`, the same text for `slack` and `discord`, then `mail Nightly`. That includes both old checks and also pins the order and the figures of a successful run. The 1/2 is right even for a success, because the fixed report carries one completed step of two whatever its outcome.

I turn this test into a data-driven one, since the expectation is identical for each combination. The rows name the throwing and the refusing senders by their journal names: nobody, the old pair, Discord refusing with the mail throwing, all four throwing, and all four refusing. Each runs once with immediate answers and once with late ones. The two modes are not duplicates: an immediate exception is raised before the call to the sender returns, while a late one arrives when the event loop resumes a suspended task. With four waits of 10 ms in each of the five late rows, the added time is about 200 ms.

No explicit check is needed for the caller hearing nothing of a failure. `awaitTask` rethrows an exception that leaves the task, so a failure that slipped through would break the row before any comparison ran. The rows in which the mail throws matter most here.

The missing sender is a separate case, because it concerns registration and not the answer. The rule in the program is that a channel without a registered sender is skipped. The new test switches everything on, calls `JobNoticeSenders::clear()`, registers only `_slack` again, and expects exactly `slack asked` and `slack answered`. That leaves absent senders both before and after a present one, and it includes the e-mail. An implementation that dereferenced an empty pointer, or stopped at the first gap, would not get through.

The fixture changes little. The mail recorder needs a member, `_mail`, next to the three chat members, because it is created straight into the registration today and a test has no handle to set its flags. `init()` creates it afresh for each test function call, so flags set by one row do not carry over to the next. A small `turnsOf` helper builds the expected pairs from a list of names, since two tests use it.

I leave out two things on purpose. I do not check what the chat notices hold about a cancel or a failed step, because the rule concerns what the chats say and not which fields arrive unused. I also do not check the log text of a failure, whose wording I would have to assume. What the tests pin down is who is asked, with which text, in which order, and that each one has answered before the next is asked.

@@ -4,7 +4,9 @@
  * report to the notification task and waits for it. The recorders write into one shared journal,
  * so a comparison of its lines checks who was called, with which figures and in which order. The
  * senders are registered statically and point into the test object, so init() sets them up afresh
- * and cleanup() clears them. Duration formatting is checked separately, without any sender.
+ * and cleanup() clears them. A recorder can also refuse, throw or answer late, and the journal
+ * notes when each one is asked and when it answers. Duration formatting is checked separately,
+ * without any sender.
  */
 #include "../../db/db_test_util.h"
 #include "test_env.h"
@@ -12,6 +14,7 @@
 #include "controller/batch/batch_notifications.h"
 #include "controller/shared_state/settings_controller.h"
 #include "service/messaging/job_notice_senders.h"
+#include "util/clock.h"
 
 #include <stdexcept>
 
@@ -26,16 +29,39 @@
     // The whole notice is kept because the mail's journal line carries just the batch name;
     // aCancelledRun reads the other fields from here.
     QList<BatchEndNotice> mails;
-};
-
-// Holds a plain pointer to the journal, which must outlive the sender. With both flags left false
+    // "<name> asked" when a sender starts on its answer and "<name> answered" right before it
+    // returns or throws. Two calls that overlap show as two "asked" entries in a row, which `lines`
+    // cannot tell from calls made one after another.
+    QStringList turns;
+};
+
+// What the chat and mail recorders share: a name for the journal and the way they answer. Holds a
+// plain pointer to the journal, which must outlive the sender. With `fails` and `throws` left false
 // it reports success.
-struct RecordingChat : JobChatSender {
+struct RecordingSender {
     Journal *journal;
     QString name;
     bool fails = false;
     bool throws = false;
-    RecordingChat(Journal *j, QString n) : journal(j), name(std::move(n)) {}
+    // Suspends the call until the event loop has run, as a sender waiting for its server does.
+    bool late = false;
+    RecordingSender(Journal *j, QString n) : journal(j), name(std::move(n)) {}
+    QCoro::Task<NoticeSendResult> answer()
+    {
+        journal->turns << name + u" asked"_s;
+        if (late)
+            co_await Clock::get().sleep(Ms(10));
+        journal->turns << name + u" answered"_s;
+        if (throws)
+            throw std::runtime_error("network down");
+        // A refusal comes back as an ordinary result with an error text, the second way of failing
+        // besides the exception above.
+        co_return NoticeSendResult{!fails, fails ? u"refused"_s : QString()};
+    }
+};
+
+struct RecordingChat : JobChatSender, RecordingSender {
+    using RecordingSender::RecordingSender;
     QCoro::Task<NoticeSendResult> notifyJobStarted(JobStartNotice, SettingsSnapshot) override { co_return {}; }
     QCoro::Task<NoticeSendResult> notifyJobFinished(JobEndNotice, SettingsSnapshot) override { co_return {}; }
     QCoro::Task<NoticeSendResult> notifyBatchJobFinished(BatchEndNotice n, SettingsSnapshot) override
@@ -46,19 +72,14 @@
                               .arg(n.stepsCompleted)
                               .arg(n.totalSteps)
                               .arg(n.elapsedText);
-        // The line is written before the throw, so a journal entry means the channel was tried,
-        // not that it delivered.
-        if (throws)
-            throw std::runtime_error("network down");
-        // A refusal comes back as an ordinary result with an error text, the second way of failing
-        // besides the exception above.
-        co_return NoticeSendResult{!fails, fails ? u"refused"_s : QString()};
-    }
-};
-
-struct RecordingMail : JobEmailSender {
-    Journal *journal;
-    explicit RecordingMail(Journal *j) : journal(j) {}
+        // The line is written before answer() can throw, so a journal entry means the channel was
+        // tried, not that it delivered.
+        co_return co_await answer();
+    }
+};
+
+struct RecordingMail : JobEmailSender, RecordingSender {
+    explicit RecordingMail(Journal *j) : RecordingSender(j, u"mail"_s) {}
     QCoro::Task<NoticeSendResult> sendJobCompletionEmail(JobCompletionEmail, SettingsSnapshot) override { co_return {}; }
     QCoro::Task<NoticeSendResult> sendBatchJobCompletionEmail(BatchEndNotice e, SettingsSnapshot) override
     {
@@ -66,7 +87,7 @@
         // last.
         journal->lines << u"mail "_s + e.batchName;
         journal->mails << e;
-        co_return NoticeSendResult{true, {}};
+        co_return co_await answer();
     }
 };
 
@@ -103,6 +124,17 @@
     // Kept here as well as in the registration so that a test can still set `throws` or `fails` on
     // a sender already in use.
     std::shared_ptr<RecordingChat> _telegram, _slack, _discord;
+    std::shared_ptr<RecordingMail> _mail;
+
+    // The journal's turns when the named senders are called in this order, each one only after the
+    // one before it has answered.
+    static QStringList turnsOf(const QStringList &names)
+    {
+        QStringList turns;
+        for (const QString &name : names)
+            turns << name + u" asked"_s << name + u" answered"_s;
+        return turns;
+    }
 
     // Sets all four switches and the recipients together, so that no test depends on a default or
     // on what another one left.
@@ -128,7 +160,8 @@
         JobNoticeSenders::setChatSender(ChatChannel::telegram, _telegram);
         JobNoticeSenders::setChatSender(ChatChannel::slack, _slack);
         JobNoticeSenders::setChatSender(ChatChannel::discord, _discord);
-        JobNoticeSenders::setEmailSender(std::make_shared<RecordingMail>(&_journal));
+        _mail = std::make_shared<RecordingMail>(&_journal);
+        JobNoticeSenders::setEmailSender(_mail);
     }
     void cleanup()
     {
@@ -193,18 +226,61 @@
         QCOMPARE(_journal.lines, sent);
     }
 
-    // A chat channel that refuses or throws does not keep the others from
-    // going out, and the caller hears nothing of it.
+    void aFailingChannelIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QStringList>("throwing");
+        QTest::addColumn<QStringList>("refusing");
+        const QStringList none;
+        const QStringList all{u"telegram"_s, u"slack"_s, u"discord"_s, u"mail"_s};
+        // An exception thrown at once leaves the sender's call itself, a late one arrives when the
+        // event loop resumes the waiting task, so every combination runs both ways.
+        for (const bool late : {false, true}) {
+            const char *when = late ? "late" : "at once";
+            QTest::addRow("nobody fails, %s", when) << late << none << none;
+            QTest::addRow("Telegram throws, Slack refuses, %s", when)
+                << late << QStringList{u"telegram"_s} << QStringList{u"slack"_s};
+            QTest::addRow("e-mail throws, Discord refuses, %s", when)
+                << late << QStringList{u"mail"_s} << QStringList{u"discord"_s};
+            QTest::addRow("all throw, %s", when) << late << all << none;
+            QTest::addRow("all refuse, %s", when) << late << none << all;
+        }
+    }
+    // A channel that refuses or throws, the e-mail included, does not keep
+    // the others from going out, and the caller hears nothing of it. Each
+    // channel has answered before the next one is asked.
     void aFailingChannelIsPassedOver()
     {
+        QFETCH(bool, late);
+        QFETCH(QStringList, throwing);
+        QFETCH(QStringList, refusing);
         switches(true, true, true, true, {u"ops@example.invalid"_s});
-        _telegram->throws = true;
-        _slack->fails = true;
+        const QList<RecordingSender *> senders{_telegram.get(), _slack.get(), _discord.get(), _mail.get()};
+        for (RecordingSender *sender : senders) {
+            sender->late = late;
+            sender->throws = throwing.contains(sender->name);
+            sender->fails = refusing.contains(sender->name);
+        }
         awaitTask(BatchNotifications::sendBatchJobCompletionNotifications(report(true)));
-        // Four lines show that every sender was called, including the two that fail, because a
-        // recorder writes before it throws or refuses.
-        QCOMPARE(_journal.lines.size(), 4);
-        QCOMPARE(_journal.lines.last(), u"mail Nightly"_s);
+        // The lines are the same in every row, because a recorder writes before it throws or
+        // refuses.
+        const QStringList sent{u"telegram Nightly success 1/2 01:02:05"_s, u"slack Nightly success 1/2 01:02:05"_s,
+                               u"discord Nightly success 1/2 01:02:05"_s, u"mail Nightly"_s};
+        QCOMPARE(_journal.lines, sent);
+        // The last entry is the mail's answer, so the task has not ended before it.
+        const QStringList order{u"telegram"_s, u"slack"_s, u"discord"_s, u"mail"_s};
+        QCOMPARE(_journal.turns, turnsOf(order));
+    }
+
+    // A channel that is switched on but has no registered sender is skipped,
+    // whether it comes before or after one that has.
+    void aMissingSenderIsSkipped()
+    {
+        switches(true, true, true, true, {u"ops@example.invalid"_s});
+        JobNoticeSenders::clear();
+        JobNoticeSenders::setChatSender(ChatChannel::slack, _slack);
+        awaitTask(BatchNotifications::sendBatchJobCompletionNotifications(report(true)));
+        QCOMPARE(_journal.turns, turnsOf({u"slack"_s}));
     }
 
     // Only the e-mail knows of the cancel and the failed step; the chat
